When the files page is left for an editing page, the ribbon should return to the tab the user was working on, but it does not always do so. If the Files ribbon tab was already in front when the page opened, the ribbon goes to General, even when the user had come from Output or Settings. If the Preview tab was in front, leaving the files page sends the ribbon back to Preview, which does not belong to an editing page. In both cases, the ribbon should return to the General, Output or Settings tab last in front, so that users keep their place.

The ribbon follows the files page through two lambdas. The one on `TExplorerPage::shown` stores a tab index in `m_ribbonTabBeforeFiles` and then selects tab 3. The one on the stack's `currentChanged` returns the ribbon to that index when the page is left and tab 3 is still in front, and then resets the member to -1. The comment there promises that the ribbon goes back to the tab it stood on before, so the question is whether the stored index really is that tab.

It is not when the ribbon already stands on Files. The expression `m_ribbon->currentTab() == 3 ? 0 : m_ribbon->currentTab()` falls back to 0 in that case, and index 0 is General. That fallback avoids returning to Files, but it guesses instead of knowing where the user was. Ordinary use gets there: the ribbon's Files tab can be chosen while an editing page is showing, and the new folder and rename commands then bring the files page up.

Take a user on Output, which is index 1, who clicks the Files ribbon tab and then runs new folder. Under the present lines `currentTab()` is 3 when `shown` arrives, so 0 is stored. Going back to the invoice then puts General in front. With the new lines the ribbon has noted Output when that tab came to the front, the lookup finds it at index 1, and the user gets Output back.

The second gap is the Preview tab. It is the last of the five tabs, so its index is 4 while it is in the row. The present condition excludes only 3, so opening the files page with Preview in front stores 4. On leaving, `setCurrentTab(4)` either brings the Preview tab up beside an editing page or names a tab that has gone from the row, because the preview's tab exists only while a preview is shown. How often a user can go straight from the preview to the files page depends on the page strip's handling, which I still have to check, but `ShowPage` is public and the stored value is wrong whenever it happens.

Both cases have the same cause: the code asks where the ribbon is at the moment the files page appears, and that tab may itself belong to a special page. What it needs is the last tab that serves the editing pages. General, Output and Settings are those tabs, while Files and Preview each go with a page of their own. So I define that set once in `isEditingTab` and use it both when noting a tab and when choosing where to return.

To note it, I connect `TQVRibbon::currentTabChanged` to `noteEditingTab` in `buildRibbon`, once the pages exist. A change to Files or Preview leaves the noted tab alone, so passing through either of them loses nothing. If no change has ever been signalled, the property is unset and reads as 0, which is `Tab::None`. No marked page carries that value, so `editingTabIndex` falls back to index 0, the General tab that the present fallback gives as well.

I considered storing the noted tab in a new window member, which would be the obvious home, but the class declaration is in a header and this problem can be solved without touching it. `FLastRibbonTab` looks tempting, yet by its name it probably serves the preview's own way out, and writing to it from here could break that. A dynamic property on the ribbon keeps the value with the object it describes, and this code already uses a dynamic property to mark its placeholder labels.

The noted value is a `Tab`, not an index. A position in the row only has meaning for the row as it is now, and `TQVRibbon` lets pages leave the row and come back at its end. Each page therefore gets its `Tab` as a property when it is added, `tabAt` reads it back for a position, and `indexOfTab` does the reverse. The enum's integers and the row's positions differ, since `Tab::None` takes 0 and General is 1 in the enum but 0 in the row, so the conversion always has to go through these functions.

With those in place the literal 3 can go from both lambdas. Entering the files page selects whatever position `Tab::Files` has, and leaving it compares `tabAt` of the current position with `Tab::Files`. For the row built here, that position is 3, so the selected tab is the same as before. If the tab were ever out of the row, `showTab` leaves the ribbon where it is instead of passing on a -1.

I keep the ordinary path independent of the noted value. `editingTabIndex` first looks at the tab in front and returns its position when it is an editing tab, and consults the property only when Files or Preview is in front. Someone going from Settings to the files page through the page strip still stores 2 and comes back to 2. That also limits the damage if the ribbon signals a passing change while it rebuilds its row: the worst result is a wrong editing tab in the two cases that are already wrong today. I still want to check what rebuilding the row emits when the preview's tab comes or goes.

The connection's place matters a little. Adding the first page probably makes the tab bar announce a current tab before that page has its property. Connecting after the loop means every page is marked by the time the handler runs. `tabAt` also checks the index against `tabCount()` and handles a null page, so an odd index yields `Tab::None`, which is never noted.

The meaning of `m_ribbonTabBeforeFiles` does not change. It still holds a row position while the files page is in use and -1 otherwise, and it is still set only when it is negative. A trip from the files page to the preview and back therefore keeps the first stored tab, because the early return for `tsPreview` stays. The same goes for a user who picks another ribbon tab while the files page is open: on leaving, the current tab is not Files, so the ribbon stays where they put it.

A position stored on entry could in principle become stale if the row changed while the files page was open. Only the preview's tab is described as coming and going, and it joins at the end, after the three editing tabs, so a stored 0, 1 or 2 keeps pointing at the same tab. I see no need to store the page itself instead, which would mean changing the member's type.

A window test should pin down three paths. With Output in front, select the Files ribbon tab, show `tsExplorer`, then show `tsDurvan`, and expect `currentTab()` to be 1. With Settings noted and the Preview tab put in the row and in front, do the same and expect 2. Finally, a fresh window that goes to Files and back should still end on 0. Using `ShowPage` for these avoids the folder name prompt that the new folder command brings up.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "documents/DocumentTexts.h"
 #include "explorer/ExplorerTabTexts.h"
@@ -252,6 +253,65 @@
     }
 };
 
+// On a ribbon page: the Tab it shows. A tab is told by its page, not by its place in the row,
+// which changes as pages leave the row and come back.
+constexpr const char *PAGE_TAB = "pageTab";
+// On the ribbon: the editing Tab that was last in front.
+constexpr const char *LAST_EDITING_TAB = "lastEditingTab";
+
+// The tab at a place in the ribbon's row; None where there is none.
+Tab tabAt(const TQVRibbon &ribbon, int index)
+{
+    if (index < 0 || index >= ribbon.tabCount())
+        return Tab::None;
+    const QWidget *page = ribbon.pageAt(index);
+    return page ? static_cast<Tab>(page->property(PAGE_TAB).toInt()) : Tab::None;
+}
+
+// A tab's place in the ribbon's row; -1 while it is not there.
+int indexOfTab(const TQVRibbon &ribbon, Tab tab)
+{
+    for (int index = 0; index < ribbon.tabCount(); ++index)
+    {
+        if (tabAt(ribbon, index) == tab)
+            return index;
+    }
+    return -1;
+}
+
+// Brings a tab to the front; nothing happens while it is not in the row.
+void showTab(TQVRibbon &ribbon, Tab tab)
+{
+    const int index = indexOfTab(ribbon, tab);
+    if (index >= 0)
+        ribbon.setCurrentTab(index);
+}
+
+// The tabs that serve the editing pages; Files and Preview each go with a page of their own.
+bool isEditingTab(Tab tab)
+{
+    return tab == Tab::General || tab == Tab::Output || tab == Tab::Settings;
+}
+
+// Keeps the tab that came to the front when it is an editing one.
+void noteEditingTab(TQVRibbon &ribbon, int index)
+{
+    const Tab tab = tabAt(ribbon, index);
+    if (isEditingTab(tab))
+        ribbon.setProperty(LAST_EDITING_TAB, static_cast<int>(tab));
+}
+
+// Where the ribbon belongs once an editing page shows again: the tab in front when it is an
+// editing one, else the editing tab last in front, else the first tab.
+int editingTabIndex(const TQVRibbon &ribbon)
+{
+    const int current = ribbon.currentTab();
+    if (isEditingTab(tabAt(ribbon, current)))
+        return current;
+    const int last = indexOfTab(ribbon, static_cast<Tab>(ribbon.property(LAST_EDITING_TAB).toInt()));
+    return last < 0 ? 0 : last;
+}
+
 // One ribbon page's groups of commands, from the table above.
 void fillRibbonPage(TQVRibbon &ribbon, const MainWindowActions &actions, const QIcon &menuIcon, QWidget *page, Tab tab)
 {
@@ -325,7 +385,12 @@
                                 u"rbnpgPreview"_s};
     QList<QWidget *> pages;
     for (qsizetype t = 0; t < tabs.size(); ++t)
+    {
         pages.append(m_ribbon->addPage(pageNames.at(t), tabs.at(t).second));
+        pages.last()->setProperty(PAGE_TAB, static_cast<int>(tabs.at(t).first));
+    }
+    // The files page gives the ribbon back to the editing tab last in front.
+    connect(m_ribbon, &TQVRibbon::currentTabChanged, this, [this](int index) { noteEditingTab(*m_ribbon, index); });
     m_rbnpgOutput = pages.at(1);
     m_rbnpgPreview = pages.last();
     // The start shows the first page; the others are filled when one of them is first chosen.
@@ -398,8 +463,8 @@
     m_expDirectoryTree = m_explorerPage->directoryTree();
     connect(m_explorerPage, &TExplorerPage::shown, this, [this] {
         if (m_ribbonTabBeforeFiles < 0)
-            m_ribbonTabBeforeFiles = m_ribbon->currentTab() == 3 ? 0 : m_ribbon->currentTab();
-        m_ribbon->setCurrentTab(3);
+            m_ribbonTabBeforeFiles = editingTabIndex(*m_ribbon);
+        showTab(*m_ribbon, Tab::Files);
     });
     createFolderView();
     return m_explorerPage;
@@ -509,11 +574,11 @@
         m_dtsMain->addTab(text);
     connect(m_dtsMain, &QTabBar::currentChanged, this, &TfrmDurvanMain::onPageTabChanged);
     // The files page brings its own ribbon tab; leaving it for an editing page takes the ribbon
-    // back to the tab it stood on before, as the preview does on its way out.
+    // back to the editing tab it last stood on, never to the files' or the preview's own.
     connect(m_pgcAll, &QStackedWidget::currentChanged, this, [this](int page) {
         if (page == tsExplorer || page == tsPreview || m_ribbonTabBeforeFiles < 0)
             return;
-        if (m_ribbon->currentTab() == 3)
+        if (tabAt(*m_ribbon, m_ribbon->currentTab()) == Tab::Files)
             m_ribbon->setCurrentTab(m_ribbonTabBeforeFiles);
         m_ribbonTabBeforeFiles = -1;
     });
